The MIDI reader in the menu song test takes the length of a meta event from a single byte. The file format stores that length the way it stores a delta time, with seven bits per byte and a continuation bit. A text of 128 bytes or more is therefore misread, and the parse goes wrong at a misleading place. Please read such lengths correctly, and refuse a delta time or meta length that runs over four bytes, which is the format's limit. Cover both with tests on small hand-made files, so that the reader no longer depends on what the embedded song happens to contain.

The reader decodes two numbers that a Standard MIDI File stores in the same variable-length form, but it treats them differently. For the delta time, `readEvents` has a loop that takes seven bits per byte and continues while the top bit is set. For a meta event, it does `int length = r.byte()` and then copies that many bytes into `e.data`. The second form is right only while the length is below 128, because only then does the whole number fit in one byte with the top bit clear.

A text event of 200 characters shows what goes wrong. Its length is stored as 0x81 0x48, which means 1 * 128 + 72. The present lines take 0x81 as 129, so the byte 0x48 becomes the first data byte and 128 characters follow it. The remaining 72 characters are then parsed as events. If the text is all 'x', which is 0x78, the next 'x' is taken as a delta of 120 and the one after it as a status. The parse ends with "data byte where a status is due", which points at the events although the length is the real cause.

The embedded song probably has no meta event that long, so its tests do not reveal this. The weakness matters once the song is replaced or gets a longer text, such as a copyright line. Somebody would then look for a broken track while the file is perfectly valid. A test that carries its own parser should not blame the data for a shortcut in that parser.

The delta loop has a smaller gap of its own, since it sets no limit on the number of bytes. The format allows four bytes, which is 28 bits. Five bytes carry 35 bits, and `delta` is a `std::uint32_t`, so the highest bits can be shifted out silently. For example, 0x90 0x80 0x80 0x80 0x00 comes out as a delta of 0, although its first byte carries a nonzero value. Such a number is malformed, and a reader that already throws on bad input should throw here too.

I want one decoder for both numbers, and `Reader` is the natural home for it, next to the other methods that turn bytes into values. The new `varLen` reads at most four bytes through `byte()` and returns as soon as it meets one with a clear top bit. If the fourth byte still asks for another, it throws a `std::runtime_error`, the type that the reader already uses for its other complaints. Because it goes through `byte()`, a number that is cut off at the end of the chunk is refused without any extra code.

The alternative is to copy the delta loop into the meta branch. That would fix the length, but it would leave two loops to keep in step, and the four-byte limit would have to be written twice. Another option is to reject any meta length with the top bit set. That would give a clearer message than today, but it would still turn away a valid file, so I prefer to read the number properly.

The delta loop also counts its bytes in `e.deltaBytes`, and that information has to survive the move. I do not want `varLen` to return a pair or fill an output parameter, because the meta branch has no use for the count. `Reader` already has `pos()`, so `readEvents` can note the position before the call and take the difference afterwards. For 0x81 0x40 this still gives a delta of 192 and a `deltaBytes` of 2.

In the meta branch, `length` becomes a `std::uint32_t`, and the loop index follows it so that the comparison stays between equal types. A corrupt length can now be as large as 268435455, but the copying still goes byte by byte through `r.byte()`. It therefore stops with an exception at the end of the track's bytes instead of reserving memory for the claimed size. For a length below 128 the result is the same as before, since one byte with a clear top bit decodes to itself.

To test this, I need files that I can spell out in the test. A small helper, `fileOf`, wraps a list of event bytes in a format 0 header and a single track chunk, and it computes the chunk length from the vector's size. It fills only the lower two bytes of that length, so its comment states that the events must stay below 65536 bytes. It builds on `bytesOf`, so the new tests write their bytes in the same style as the existing expectations.

The first new test pins the case that fails today: the text of 200 characters, followed by an end-of-track event. It checks that exactly two events come out, that the text has all 200 characters, and that the second event is of type 0x2F. This last check matters because it shows that the reader is back in step after the long text.

The second test covers delta times of one, two and three bytes in one track. The deltas are 0, 192 and 16384, so the ticks must be 0, 192 and 16576, and `deltaBytes` must be 1, 2 and 3. The present loop gives the same values, so this test guards the behaviour that moves into `varLen`, in particular the byte count that now comes from positions.

The third test fixes the limits. The bytes 0xFF 0xFF 0xFF 0x7F are the largest legal number and must give tick 0x0FFFFFFF, while a fifth byte must throw, both in a delta and in a meta length. The present loop accepts the five-byte delta 0x81 0x80 0x80 0x80 0x00 as 268435456, so that check is a real change in what the reader takes. A length that is cut off and a length that reaches past the chunk must throw as well. The comment at the top of the file speaks only of the embedded song, so it also has to mention the reader's own tests.

@@ -1,4 +1,5 @@
-// The embedded menu song, read with a small Standard MIDI File reader of this test's own.
+// The embedded menu song, read with a small Standard MIDI File reader of this test's own. The
+// reader is tested too, on hand-made files, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
         for (int i = 0; i < n; ++i) v = v << 8 | byte();
         return v;
     }
+    // A variable-length number, the form of delta times and meta event lengths: seven bits per
+    // byte, most significant first, and a set top bit means another byte follows. 0x81 0x40 gives
+    // 1 * 128 + 64 = 192. The format allows four bytes at most, so a longer number throws.
+    std::uint32_t varLen() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t b = byte();
+            v = v << 7 | (b & 0x7F);
+            if ((b & 0x80) == 0) return v;
+        }
+        throw std::runtime_error("variable-length number over four bytes");
+    }
     std::string text(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(byte());
@@ -77,16 +90,9 @@
     std::uint32_t tick = 0;
     while (!r.atEnd()) {
         Event e;
-        std::uint32_t delta = 0;
-        std::uint8_t b;
-        // A delta has seven bits per byte, and a set top bit means another byte follows. 0x81 0x40
-        // gives 1 * 128 + 64 = 192 with deltaBytes 2.
-        do {
-            b = r.byte();
-            delta = delta << 7 | (b & 0x7F);
-            ++e.deltaBytes;
-        } while (b & 0x80);
-        tick += delta;
+        std::size_t start = r.pos();
+        tick += r.varLen();
+        e.deltaBytes = static_cast<int>(r.pos() - start);
         e.tick = tick;
         e.status = r.byte();
         // MIDI files may leave out a repeated status byte; this reader refuses that, so a file
@@ -94,8 +100,8 @@
         if (e.status < 0x80) throw std::runtime_error("data byte where a status is due");
         if (e.status == 0xFF) {
             e.metaType = r.byte();
-            int length = r.byte();
-            for (int i = 0; i < length; ++i) e.data.push_back(r.byte());
+            std::uint32_t length = r.varLen();
+            for (std::uint32_t i = 0; i < length; ++i) e.data.push_back(r.byte());
         } else if (e.status >= 0xF0) {
             throw std::runtime_error("system event");
         } else {
@@ -143,6 +149,17 @@
 // error.
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> list) {
     return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// A whole format 0 file around one track chunk that holds the given events, which must stay below
+// 65536 bytes.
+std::vector<std::uint8_t> fileOf(const std::vector<std::uint8_t>& events) {
+    std::vector<std::uint8_t> file = bytesOf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192,
+                                              'M', 'T', 'r', 'k', 0, 0});
+    file.push_back(static_cast<std::uint8_t>(events.size() >> 8));
+    file.push_back(static_cast<std::uint8_t>(events.size() & 0xFF));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
 }
 
 TEST(MenuSong, FileLayout) {
@@ -271,4 +288,45 @@
     }
 }
 
+TEST(MidiReader, MetaLengthOfTwoBytes) {
+    // A text of 0x81 0x48 = 1 * 128 + 72 = 200 characters, then the end of track.
+    std::vector<std::uint8_t> bytes = bytesOf({0x00, 0xFF, 0x01, 0x81, 0x48});
+    bytes.insert(bytes.end(), 200, 'x');
+    for (int b : {0x00, 0xFF, 0x2F, 0x00}) bytes.push_back(static_cast<std::uint8_t>(b));
+    Song s;
+    ASSERT_NO_THROW(s = readSong(fileOf(bytes)));
+    const auto& events = s.tracks.at(0).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, std::vector<std::uint8_t>(200, 'x'));
+    EXPECT_EQ(events[1].metaType, 0x2F);
+}
+
+TEST(MidiReader, DeltaTimes) {
+    // Deltas of 0, 192 and 16384, which take one, two and three bytes.
+    const auto bytes = bytesOf({0x00, 0x90, 60, 64, 0x81, 0x40, 0x90, 60, 0,  //
+                                0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    Song s;
+    ASSERT_NO_THROW(s = readSong(fileOf(bytes)));
+    const auto& events = s.tracks.at(0).events;
+    ASSERT_EQ(events.size(), 3u);
+    const std::uint32_t ticks[] = {0, 192, 16576};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].tick, ticks[i]);
+        EXPECT_EQ(events[i].deltaBytes, i + 1);
+    }
+}
+
+TEST(MidiReader, VariableLengthLimits) {
+    Song s;
+    ASSERT_NO_THROW(s = readSong(fileOf(bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}))));
+    EXPECT_EQ(s.tracks.at(0).events.at(0).tick, 0x0FFFFFFFu);
+    const std::vector<std::uint8_t> refused[] = {
+        bytesOf({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),  // delta of five bytes
+        bytesOf({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}),  // length of five bytes
+        bytesOf({0x00, 0xFF, 0x01, 0x81}),                          // length cut off
+        bytesOf({0x00, 0xFF, 0x01, 0x81, 0x48, 'x'}),               // length past the chunk
+    };
+    for (const auto& bytes : refused) EXPECT_THROW(readSong(fileOf(bytes)), std::runtime_error);
+}
+
 }  // namespace
